The import history stores each file by its path relative to the card's mount point, so a card mounted somewhere else should still count as imported. The tests do not show this. The single Contains check on the second mount point asks for a file that does not exist there, so it fails to match for that reason alone and proves nothing about mount points or letter case. Please cover files, folders and a reloaded history after the card has moved to the other mount point, and show that Contains respects the case of a path even though adding a file ignores it.

The weak spot is the m2 line in ContainsAFileOnlyWhileItIsUnchanged. It records a 100-byte file at m1/DCIM/100ABCDE/DSC00001.JPG and then expects Contains to be false for m2/DCIM/100ABCDE/dsc00001.jpg. The comment above that line gives the reason itself: no file exists at the m2 path. The query therefore differs from the record in mount point, in letter case and in existence, all at once.

With that input, the queried file has size -1 and dates that are not valid, while the record has size 100 and real dates. Contains gives false whatever it does with the path. An implementation that compared full paths would pass, and so would one that ignored case. The assertion is correct, but it says nothing about either rule.

Both rules matter to the import. A record keeps its path relative to the mount point so that a card is recognised wherever the system mounts it, and the header of SfDCFImportHistory says that Contains compares the path case-sensitively while AddImportedFile matches without regard to case. If the first rule broke, a card mounted at another folder would look entirely new, and the user would probably be offered all its files again.

To test the mount point alone, I need a file whose full path changes while its size and both of its times stay the same. Making a second file on m2 does not give me that reliably. I can set its modification time with last_write_time, but the creation time is the birth time where the file system keeps one, and no standard call sets it. Two files made a moment apart can fall into different seconds, so such a test would fail now and then.

A rename solves this. It keeps the inode, and with it the birth time, the modification time and the size. Where there is no birth time, the creation time falls back to the modification time, which a rename also keeps. Root()/m1 and Root()/m2 are ordinary folders below the same temporary root and are mount points only in the staged table, so renaming one to the other stays within a single file system.

I put that into the fixture as RemountCard, which renames T("m1") to T("m2"). This is close to what really happens: the whole tree turns up under another mount point and nothing in it changes. The rename needs m2 to be absent or empty, so the comment on the helper says so, and the tests that call it make files only below m1 beforehand. If the rename fails, std::filesystem throws and the test fails visibly instead of carrying on with a wrong setup.

The first new test records A.JPG with 10 bytes and B.JPG with 20 bytes on m1, then remounts. Contains has to be true for both m2 paths, because each relative path is still DCIM/100ABCDE plus the same name, and the sizes and times agree. The old m1 path of A.JPG has to give false, since nothing is left there. A comparison of full paths would get the m2 answers wrong, and this is the case that the present check lets through.

The same test then adds A.JPG again from m2. The count must stay at 2, and the record at index 0 must equal the copy I took before the move. This pins down that importing from a remounted card neither grows the list nor disturbs its order. I take the copy by value, because a reference into the record list would refer to the overwritten record and the comparison would then prove nothing.

Letter case gets its own test, again through a rename. The 100-byte DSC00001.JPG becomes dsc00001.jpg in the same folder, so the case of the name is the only difference left. Contains must be false for it. After AddImportedFile the count is still 1, the stored path has the lower-case name, and Contains is true. Renaming the file back makes the upper-case path the one that no longer matches, which shows that the comparison follows the stored spelling in both directions.

For folders, the contract is that every direct entry has to be contained, so the answer depends on the same comparison once per entry. I record A.JPG and b.MOV on m1, remount, and expect the m2 folder to be contained and the m1 folder, which is now missing, not to be. Renaming b.MOV to B.MOV must make the folder not contained, and renaming it back must restore the match. An additional C.JPG then breaks it until C.JPG is recorded as well.

The XpDir objects in that test hold a path and enumerate the folder on each query, so I can keep one object for the m2 folder and ask it again after each change. The existing folder test already asks the same object twice with a record added in between. The folder's own modification time changes with the renames, but that does not matter, because the question is about its entries.

The reloaded history is the case closest to real use: a card is imported, the program ends, and the card comes back at another mount point. The new test saves from m1, remounts, loads into a fresh History and expects both m2 files to be contained. Then A.JPG grows from 1 byte to 9. Contains must be false for it, and adding it must overwrite the loaded record, so the count stays at 2 and the size at index 0 is 9, while B.JPG's record still equals the saved one.

I keep the existing m2 assertion, since a missing file should indeed not be contained. Beside it I add the same query with the upper-case name, so that the pair says plainly that a matching relative path is not enough without a file behind it. The comment there now speaks of both paths. The description at the top of the file also gains a sentence on RemountCard, because it explains how the tests stage their cards.

I considered changing the existing tests to work on a moved card instead of writing new ones. That would mix two questions in one test, and a failure would no longer say whether change detection or the mount point is at fault. With separate tests, the name of a failing test points to the rule that broke. None of this needs anything from the program that its headers do not already promise, so the tests should pass as the code stands.

@@ -5,7 +5,8 @@
  * in which Root()/m1 and Root()/m2 are card mount points, makes files of chosen sizes there, and
  * then calls AddImportedFile, Contains, Save and Load. It checks the results in memory or in the
  * saved dictionary. RecordingDict captures the order of the keys a record writes, and fault
- * injection makes writes fail so the test can check what a failed save leaves on disk.
+ * injection makes writes fail so the test can check what a failed save leaves on disk. RemountCard
+ * moves the files of m1 to m2, so a test can ask about an unchanged card at another mount point.
  */
 #include "framework/suite/SfDCFImportHistory.h"
 
@@ -73,6 +74,9 @@
 
   fs::path T(const std::string& relative) const { return Root() / relative; }
   static XpString W(const fs::path& path) { return XpString::FromUtf8(path.string()); }
+  // Moves the whole tree of m1 to m2, as when the card is mounted elsewhere the next time. A rename
+  // keeps the size and both times of each file. m2 must be missing or empty before the call.
+  void RemountCard() { fs::rename(T("m1"), T("m2")); }
   static fs::path ImporterDir() {
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Kavo Corporation/Kavo Telvane/Importer";
   }
@@ -170,7 +174,8 @@
   History history(u"H");
   history.AddImportedFile(W(file));
   EXPECT_TRUE(history.Contains(W(file)));
-  // No file exists at this m2 path, so it is not contained.
+  // No file exists at either m2 path, so neither is contained, whatever the case of its name.
+  EXPECT_FALSE(history.Contains(W(T("m2/DCIM/100ABCDE/DSC00001.JPG"))));
   EXPECT_FALSE(history.Contains(W(T("m2/DCIM/100ABCDE/dsc00001.jpg"))));
 
   // One second newer than the recorded time is enough to stop the file counting as contained.
@@ -183,6 +188,52 @@
   EXPECT_TRUE(history.Contains(W(file)));
   fs::resize_file(file, 101);
   EXPECT_FALSE(history.Contains(W(file)));
+}
+
+TEST_F(SfDCFImportHistory, ContainsTheFilesOfARemountedCard) {
+  const fs::path before = T("m1/DCIM/100ABCDE/A.JPG");
+  const fs::path after = T("m2/DCIM/100ABCDE/A.JPG");
+  MakeFile(before, 10);
+  MakeFile(T("m1/DCIM/100ABCDE/B.JPG"), 20);
+  History history(u"H");
+  history.AddImportedFile(W(before));
+  history.AddImportedFile(W(T("m1/DCIM/100ABCDE/B.JPG")));
+  ASSERT_EQ(history.GetCount(), 2u);
+  // A copy, because adding the file again overwrites the record in the list.
+  const SfDCFImportedFile recorded = history.GetRecords()[0];
+
+  RemountCard();
+  // Only the mount point differs, and the records do not hold it.
+  EXPECT_TRUE(history.Contains(W(after)));
+  EXPECT_TRUE(history.Contains(W(T("m2/DCIM/100ABCDE/B.JPG"))));
+  EXPECT_FALSE(history.Contains(W(before)));
+
+  // Adding the file from its new place overwrites its record with an equal one.
+  history.AddImportedFile(W(after));
+  ASSERT_EQ(history.GetCount(), 2u);
+  EXPECT_EQ(history.GetRecords()[0], recorded);
+}
+
+TEST_F(SfDCFImportHistory, ContainsComparesTheCaseThatAddingIgnores) {
+  const fs::path upper = T("m1/DCIM/100ABCDE/DSC00001.JPG");
+  const fs::path lower = T("m1/DCIM/100ABCDE/dsc00001.jpg");
+  MakeFile(upper, 100);
+  History history(u"H");
+  history.AddImportedFile(W(upper));
+  ASSERT_TRUE(history.Contains(W(upper)));
+
+  // The rename keeps size and times, so the case of the name is the only difference.
+  fs::rename(upper, lower);
+  EXPECT_FALSE(history.Contains(W(lower)));
+
+  history.AddImportedFile(W(lower));
+  ASSERT_EQ(history.GetCount(), 1u);
+  EXPECT_EQ(history.GetRecords()[0].GetPath(), XpString(u"DCIM/100ABCDE/dsc00001.jpg"));
+  EXPECT_TRUE(history.Contains(W(lower)));
+
+  // The record now has the lower-case name, so the upper-case one no longer matches.
+  fs::rename(lower, upper);
+  EXPECT_FALSE(history.Contains(W(upper)));
 }
 
 TEST_F(SfDCFImportHistory, ContainsAFolderWhenEveryDirectEntryIsRecorded) {
@@ -211,6 +262,32 @@
   // The sub-folder is an entry of its parent, and it is not recorded.
   const XpSharedPtr<XpAbstractFSObj> dcim(new XpDir(W(T("m1/DCIM"))));
   EXPECT_FALSE(history.Contains(dcim));
+}
+
+TEST_F(SfDCFImportHistory, ContainsAFolderOfARemountedCardWhileItsEntriesMatch) {
+  MakeFile(T("m1/DCIM/100ABCDE/A.JPG"), 1);
+  MakeFile(T("m1/DCIM/100ABCDE/b.MOV"), 2);
+  History history(u"H");
+  history.AddImportedFile(W(T("m1/DCIM/100ABCDE/A.JPG")));
+  history.AddImportedFile(W(T("m1/DCIM/100ABCDE/b.MOV")));
+
+  RemountCard();
+  const XpSharedPtr<XpAbstractFSObj> before(new XpDir(W(T("m1/DCIM/100ABCDE"))));
+  const XpSharedPtr<XpAbstractFSObj> after(new XpDir(W(T("m2/DCIM/100ABCDE"))));
+  EXPECT_TRUE(history.Contains(after));
+  EXPECT_FALSE(history.Contains(before));
+
+  // One entry whose name differs in case is enough to break the match.
+  fs::rename(T("m2/DCIM/100ABCDE/b.MOV"), T("m2/DCIM/100ABCDE/B.MOV"));
+  EXPECT_FALSE(history.Contains(after));
+  fs::rename(T("m2/DCIM/100ABCDE/B.MOV"), T("m2/DCIM/100ABCDE/b.MOV"));
+  EXPECT_TRUE(history.Contains(after));
+
+  // So is a new entry, until it is recorded from the new mount point.
+  MakeFile(T("m2/DCIM/100ABCDE/C.JPG"), 3);
+  EXPECT_FALSE(history.Contains(after));
+  history.AddImportedFile(W(T("m2/DCIM/100ABCDE/C.JPG")));
+  EXPECT_TRUE(history.Contains(after));
 }
 
 TEST_F(SfDCFImportHistory, RecordsTheLowWordOfTheSizeAndUnreadableFilesAsUnknown) {
@@ -319,6 +396,31 @@
   EXPECT_EQ(missing.GetCount(), 0u);
 }
 
+TEST_F(SfDCFImportHistory, ALoadedHistoryKnowsTheFilesOfARemountedCard) {
+  MakeFile(T("m1/DCIM/100ABCDE/A.JPG"), 1);
+  MakeFile(T("m1/DCIM/100ABCDE/B.JPG"), 2);
+  History saved(u"H");
+  saved.AddImportedFile(W(T("m1/DCIM/100ABCDE/A.JPG")));
+  saved.AddImportedFile(W(T("m1/DCIM/100ABCDE/B.JPG")));
+  ASSERT_EQ(saved.Save(), kXpOk);
+
+  RemountCard();
+  const fs::path changed = T("m2/DCIM/100ABCDE/A.JPG");
+  History loaded(u"H");
+  ASSERT_EQ(loaded.Load(), kXpOk);
+  EXPECT_TRUE(loaded.Contains(W(changed)));
+  EXPECT_TRUE(loaded.Contains(W(T("m2/DCIM/100ABCDE/B.JPG"))));
+
+  // A file that changes at the new mount point overwrites the record loaded from the old one.
+  fs::resize_file(changed, 9);
+  EXPECT_FALSE(loaded.Contains(W(changed)));
+  loaded.AddImportedFile(W(changed));
+  ASSERT_EQ(loaded.GetCount(), 2u);
+  EXPECT_EQ(loaded.GetRecords()[0].GetSize(), 9);
+  EXPECT_TRUE(loaded.Contains(W(changed)));
+  EXPECT_EQ(loaded.GetRecords()[1], saved.GetRecords()[1]);
+}
+
 TEST_F(SfDCFImportHistory, LoadPassesOverWhatIsNoRecordAndKeepsDefaultsForMissingKeys) {
   XpIniDict other;
   ASSERT_EQ(other.Add(u"Other", kXpIniTypeInt, 1), kXpOk);
